The Decompose tests shear a placement only by tilting its y column towards x. The z column is never sheared, so a decomposition that forgot to straighten it would pass unnoticed. Cover shear of z along x, along y and along both, including against known scale and rotation.

In the random placements, the branch for `i % 5 == 0` adds a part of `m[0]` to `m[1]` and leaves `m[2]` alone. The placement is probably built from a translation, a turn and a per-axis scale, so `m[2]` stays at right angles to both other columns even when `m[1]` is sheared. An implementation of `decomposeTransform` that removes x from y but never removes x and y from z would therefore give correct results here.

I shear `m[2]` in the same branch, using both `m[0]` and `m[1]`. I use the fixed fractions 0.2 and -0.3 instead of `unit(random)`, because an extra draw would shift the generator and change every later placement. The mirroring for `i % 7 == 0` still comes afterwards and simply negates the sheared column.

The random cases probably only say whether we agree with glm, so I also want a small test whose answer is known beforehand. Shear is not among the fields of `Decomposition`, which holds scale, rotation and translation. If the axes are straightened in the order x, y, z, adding parts of x and y to z must leave the original scale and turn intact. I take scale 2, 3, 4 and a turn of 0.5 radians about a unit axis, and shear z along x, along y and along both.

With half of y added to z, the z column has length sqrt(16 + 2.25), about 4.272. Code that skipped the straightening would report that length, while the test expects 4 within 1e-4. With half of x added instead, the length is sqrt(17), about 4.123, and the expected scale is again 4. The present shear line never changes the length of z, so it cannot reveal either mistake. The rotation is compared through the absolute dot product, since q and -q describe the same turn.

@@ -52,6 +52,8 @@
             // Adding up to 0.3 of the x column to the y column leaves the axes no longer at right
             // angles.
             m[1] += m[0] * 0.3f * unit(random); // sheared
+            // The z column leans towards both others. Fixed parts take no draw from the generator.
+            m[2] += m[0] * 0.2f - m[1] * 0.3f;
         }
         if (i % 7 == 0) {
             // Negating the z column makes the determinant negative.
@@ -64,6 +66,23 @@
         }
         SCOPED_TRACE(i);
         expectAgrees(m);
+    }
+}
+
+// Adding parts of the x and y columns to the z column is pure shear, so the scale and the turn that
+// the placement was made from must come back. Left in, half of y would make the z scale 4.272.
+TEST(Decompose, ShearOfZLeavesScaleAndRotation) {
+    const glm::vec3 axis(0.0f, 0.6f, 0.8f);
+    const glm::vec3 scale(2.0f, 3.0f, 4.0f);
+    for (const glm::vec2& part : {glm::vec2(0.5f, 0.0f), glm::vec2(0.0f, 0.5f), glm::vec2(0.5f)}) {
+        glm::mat4 m = glm::scale(glm::rotate(glm::mat4(1.0f), 0.5f, axis), scale);
+        m[2] += m[0] * part.x + m[1] * part.y;
+        const Decomposition d = decomposeTransform(m);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(d.scale[i], scale[i], 1e-4f);
+        }
+        // q and -q are the same turn.
+        EXPECT_NEAR(std::fabs(glm::dot(d.rotation, glm::angleAxis(0.5f, axis))), 1.0f, 1e-4f);
     }
 }
 
